The default values kept in Personalizzazioni cannot give a new record today's date, and a row whose Tipo asks for a date or a yes/no is skipped without a word. Let Tipo "d" write a date, given day first (31/12/2025) or counted from today (oggi, oggi+30, oggi-1), and let Tipo "b" write a yes/no given as Sì/No, True/False or 1/0. "Today" should follow the connection's clock. A value that fits none of these forms should be refused like a bad number, and the message should also say what may be written. Rows of types already supported must behave as they do now.

ImpostaValoriPredefiniti picks how to write a default by comparing tipo with one-letter codes. The last comparison is with "f", which converts Valore through the Italian locale and calls setAsFloat. The chain ends there with no else, so a row with Tipo "d" or "b" passes through the loop and leaves the destination field untouched. Nobody is told, and the record simply opens without the value that was configured for it.

The gap matters most for dates. The forms call this function for new employees, vehicles, quotes and suppliers' credit notes, and the natural default there is the day of entry or a deadline some days after it. A fixed text can never express that, because it is right for one day only. So a date type is worth having mainly if it understands a day relative to today, and a plain day-first date comes along at little cost.

I keep the one-letter scheme and add two codes, "d" and "b". The alternative is to teach the text type to recognise "oggi", but that would change what an existing text row writes: a note field whose default is really the word "oggi" would suddenly receive a date. I could also look at the type of the destination field and convert accordingly, yet that has the same fault of reinterpreting rows that work today. A separate code touches only rows that are currently skipped.

The date is read by a small function that takes the text and today's date and returns a QDate, invalid when the text is not acceptable. QDate already has a notion of invalid, so no separate flag is needed. Text that does not start with "oggi", in either case, is read with the format d/M/yyyy, which takes both 1/2/2025 and 01/02/2025 and rejects a day such as 31/02/2025. After "oggi" the function accepts nothing at all, or a signed whole number of days. I insist on the sign because "oggi30" is more likely a typing slip than a request, and guessing would store a wrong deadline quietly.

Today comes from destinazione.connection()->now() and not from QDate::currentDate(). The connection's clock is the one that answers Date() and Now() inside SQL, so a default and a query agree on what day it is, and a test can fix the day through setNow. I ask for it only inside the "d" branch, so rows of other types do not depend on it. The value goes in through setAsDateTime at midnight, the typed setter that Field offers for dates. A date column probably shows it as a plain day, which is worth confirming in a test.

The yes/no type accepts True and False, the words Field::asString uses for such a column, together with Sì, Si and No, and 1 and 0, all without regard to case. The function returns std::optional<bool>, because false is a legitimate result and cannot double as the failure signal. I do not treat any other number as true: a 7 in a yes/no default suggests that the row carries the wrong Tipo, and a refusal shows that sooner.

Take a connection whose clock says 15 March 2025 and a row with Tipo "d" and Valore "oggi+30". Under the present lines no comparison matches and the field keeps whatever it had. Under the new ones the text after "oggi" is "+30", toInt gives 30, and the field receives 14 April 2025. With Valore "domani" the present code again does nothing, while the new code reads it with the day-first format, gets an invalid date and throws std::invalid_argument through valoreNonValido.

That refusal needs slightly more than it says now. "Il valore predefinito "domani" del campo Data non è valido" is accurate, but a user has no way to guess that "oggi+30" is a form the program understands. I give valoreNonValido an optional third argument that is appended after a colon. The "f" branch keeps passing two arguments, so its message comes out with exactly the same text as before.

One consequence deserves attention: an archive may already hold rows with Tipo "d" or "b" that have been skipped so far. They now take effect, and one with an unusable or empty Valore raises an error where it used to pass unnoticed. I think that is the right outcome, since it matches how a bad number is treated and reveals a default that never worked. Rows with any other unknown code still fall off the end of the chain. The comment beside the function's declaration probably still lists only the older codes, so I describe the full set above the definition.

Tests should fix the connection's clock and check "oggi", "OGGI", "oggi+30" and "oggi-1", plus a written date with and without leading zeros. They should also check that "oggi30", "31/02/2025" and an empty date are refused. For yes/no I want "Sì", "no", "True" and "0" accepted and "7" refused. Finally, a bad "f" value should produce its message with nothing appended, and a row with an unrecognised Tipo should leave its field alone.

@@ -7,7 +7,10 @@
 #include "db/Transaction.h"
 #include "widgets/Seams.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace common {
@@ -42,10 +45,39 @@
     return dataset.locate(campoId, id);
 }
 
-[[noreturn]] void valoreNonValido(const QString &valore, const QString &campo)
+// A default date: written day first ("31/12/2025") or counted from today ("oggi", "oggi+30",
+// "oggi-1"). Invalid when the text is neither.
+QDate dataPredefinita(const QString &valore, const QDate &oggi)
 {
-    throw std::invalid_argument(
-        QStringLiteral("Il valore predefinito \"%1\" del campo %2 non è valido").arg(valore, campo).toStdString());
+    const QString testo = valore.trimmed();
+    const QString parola = QStringLiteral("oggi");
+    if (!testo.startsWith(parola, Qt::CaseInsensitive)) return QDate::fromString(testo, QStringLiteral("d/M/yyyy"));
+    const QString giorni = testo.mid(parola.size()).trimmed();
+    if (giorni.isEmpty()) return oggi;
+    // A number without its sign ("oggi30") is more likely a slip than a count of days.
+    if (!giorni.startsWith(u'+') && !giorni.startsWith(u'-')) return QDate();
+    bool ok = false;
+    const int scarto = giorni.toInt(&ok);
+    return ok ? oggi.addDays(scarto) : QDate();
+}
+
+// A default yes/no, in any case of its letters; nothing when the text is none of these.
+std::optional<bool> siNoPredefinito(const QString &valore)
+{
+    const QStringList veri{QStringLiteral("Sì"), QStringLiteral("Si"), QStringLiteral("True"), QStringLiteral("1")};
+    const QStringList falsi{QStringLiteral("No"), QStringLiteral("False"), QStringLiteral("0")};
+    const QString testo = valore.trimmed();
+    if (veri.contains(testo, Qt::CaseInsensitive)) return true;
+    if (falsi.contains(testo, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// `ammessi`: what may be written instead, told after the refusal when given.
+[[noreturn]] void valoreNonValido(const QString &valore, const QString &campo, const QString &ammessi = QString())
+{
+    QString testo = QStringLiteral("Il valore predefinito \"%1\" del campo %2 non è valido").arg(valore, campo);
+    if (!ammessi.isEmpty()) testo += QStringLiteral(": ") + ammessi;
+    throw std::invalid_argument(testo.toStdString());
 }
 
 } // namespace
@@ -113,6 +145,9 @@
     return ricaricaSulRecord(dataset, campoId, id);
 }
 
+// The kinds of value (column Tipo): "t" text, "n" integer, "f" number with the decimal comma,
+// "d" date (dataPredefinita, today by the connection's clock), "b" yes/no (siNoPredefinito).
+// A row of any other kind is ignored.
 void ImpostaValoriPredefiniti(const QString &chiave, db::Query &destinazione, db::Query &personalizzazioni)
 {
     const FiltroTemporaneo filtro(personalizzazioni, QStringLiteral("NomeTabella = '") + chiave + u'\'');
@@ -133,6 +168,16 @@
             const double numero = italiano.toDouble(valore, &ok);
             if (!ok) valoreNonValido(valore, nomeCampo);
             destinazione.fieldByName(nomeCampo).setAsFloat(numero);
+        } else if (tipo == u"d") {
+            const QDate data = dataPredefinita(valore, destinazione.connection()->now().date());
+            if (!data.isValid())
+                valoreNonValido(valore, nomeCampo,
+                                QStringLiteral("scrivere gg/mm/aaaa, oggi, oppure oggi+30 o oggi-30 per contare i giorni"));
+            destinazione.fieldByName(nomeCampo).setAsDateTime(QDateTime(data, QTime(0, 0)));
+        } else if (tipo == u"b") {
+            const std::optional<bool> siNo = siNoPredefinito(valore);
+            if (!siNo) valoreNonValido(valore, nomeCampo, QStringLiteral("scrivere Sì o No, True o False, 1 o 0"));
+            destinazione.fieldByName(nomeCampo).setAsBoolean(*siNo);
         }
     }
 }
